A line series that is split into segments should appear in the chart image as one line with gaps, but the chart tests never check that the gap stays empty. Please cover this in the default image size: both segments are drawn, and nothing in the pen colour appears between them. A joined-up gap would show readers of a printout data that was never there.

LineChartGenerator promises that every series is drawn with the same pen, so that a series split into segments shows as one line with gaps. The checks just before titlesAndTicksGoToTheAxes look at properties of the chart and its view: the legend is hidden and the Antialiasing render hint is set. Neither says anything about what is painted between two segments. The shared pen makes this worth pinning down, because a stroke that wrongly bridges the gap would have the same colour as the real line, and a reader of the image could not tell them apart.

The check has to look at the image, since the gap exists only there. The file already counts pen-coloured pixels with penPixels, so I build on that and add a small helper, penPixelsBetween, which copies a vertical strip of the image and counts within it. The strip is given in percent of the image width. Mapping the data points to exact pixel positions through the chart would be more precise, but it would tie the test to the layout of the view. A wide gap and a narrow strip in the middle make that precision unnecessary.

For the data I take one segment from (0, 1) to (4, 3) and another from (16, 2) to (20, 4). The x axis should then run from 0 to 20, and the gap covers the stretch from 4 to 16, which is 60 percent of the axis. In an image 640 pixels wide, the strip from 40 to 60 percent starts at column 256 and is 128 columns wide. The axis labels and margins shift the plot area somewhat, but probably far too little to bring either segment into that strip. The strips from 0 to 40 and from 60 to 100 percent must each contain pen pixels, otherwise a chart that lost a segment would also pass.

A count of zero proves little unless a line across the gap would really be noticed. So the same four points also go into a second generator as a single series. There the piece from (4, 3) to (16, 2) crosses the middle strip, and the count must be above zero. The two results together show that the strip lies where a bridging line would run, and that only the split into segments keeps it empty. I choose different y values at the two ends of the gap, both away from the lowest value 1 and the highest value 4, so that the crossing piece does not run along the border of the plot area, where it could be clipped.

I keep this to the default size, because the gap does not depend on how large the image is. The generator itself needs no change: it should already behave this way, and the new slot only holds it to that. Each generator is used for a single image, which is how the class is meant to be used.

@@ -51,6 +51,14 @@
         }
     }
     return count;
+}
+
+// Pen pixels in the full-height strip between two positions, given in percent of the image width.
+int penPixelsBetween(const QImage &image, int fromPercent, int toPercent)
+{
+    const int left = image.width() * fromPercent / 100;
+    const int right = image.width() * toPercent / 100;
+    return penPixels(image.copy(left, 0, right - left, image.height()));
 }
 
 } // namespace
@@ -128,6 +136,26 @@
         QVERIFY(generator.view()->renderHints().testFlag(QPainter::Antialiasing));
     }
 
+    void gapBetweenSegmentsStaysEmpty()
+    {
+        // The x values run from 0 to 20 and the gap from 4 to 16. The middle fifth of the image
+        // lies well inside that gap, whatever margins the axis labels take.
+        LineChartGenerator segments;
+        segments.setSeries({ line({ { 0, 1 }, { 4, 3 } }), line({ { 16, 2 }, { 20, 4 } }) });
+        const QImage split = segments.grabImage().toImage();
+        QCOMPARE(penPixelsBetween(split, 40, 60), 0);
+        // Both segments are there, so the gap is not empty merely because a segment is missing.
+        QVERIFY(penPixelsBetween(split, 0, 40) > 0);
+        QVERIFY(penPixelsBetween(split, 60, 100) > 0);
+
+        // The same points as a single series do cross the middle. Without this the zero above
+        // could come from looking at the wrong place.
+        LineChartGenerator joined;
+        joined.setSeries({ line({ { 0, 1 }, { 4, 3 }, { 16, 2 }, { 20, 4 } }) });
+        const QImage whole = joined.grabImage().toImage();
+        QVERIFY(penPixelsBetween(whole, 40, 60) > 0);
+    }
+
     void titlesAndTicksGoToTheAxes()
     {
         LineChartGenerator generator;
